When a picture check on the info screens fails, its message says little. The check of what the About panel put back prints the start of two huge pixel lists. The hint dialog texture, hint restore, dot and second help page checks stop at the first bad pixel. A shifted picture, a stray dot and a missing piece therefore look alike. These five checks should report how many pixels are wrong, the rectangle that holds them, and the first few with the colour found and the colour wanted. They must stay as strict as now, and the new report needs a test of its own.

These tests judge screens by comparing large areas of pixels with a rule or with a saved copy. The comparisons themselves are sound. What is weak is the information they give on a failure, and in a test that judges pictures that information is most of its value, because nobody can guess from a single coordinate what the screen looked like.

Four of the comparisons are nested loops with an `ASSERT_EQ` inside. `ASSERT_EQ` returns from the test at the first mismatch, so the message holds one pair of colours and one coordinate. Because the loops run row by row, that coordinate is simply the topmost wrong pixel. It does not say whether one pixel is wrong or fifty thousand.

The fifth comparison is `EXPECT_EQ(pixelsOf(s), before)` after `showAbout`. It compares two vectors of 640 by 480 bytes. GoogleTest prints only the beginning of a long container, so a failure shows the first few pixels of row 0 from both pictures. The panel is very unlikely to touch that corner, so the two printed beginnings would probably be identical, and the message would say nothing about the position of the damage.

Suppose `showAbout` leaves a single pixel behind at 300,200, with colour 7 where the saved picture has 12. Today the failure prints two truncated lists that look the same. With the new comparison it reads "Wrong pixels: 1, within 300,200 to 300,200:" followed by "300,200 is 7, wanted 12". That is enough to start looking in the right place.

The second help page gives another example. The check there wants black from line `11 * kCellHeight`, which is 176, down to the bottom. Suppose pixels at 41,181 and 631,476 both have colour 8. The present loop stops with 8 against 0 at 41,181 and never mentions the other pixel. The new report counts 2 wrong pixels within 41,181 to 631,476 and lists both, which points to something scattered over the page instead of one local accident.

I want one comparison function that all five checks share, instead of a richer message in each loop. Counting, tracking a rectangle and listing pixels takes about a dozen lines, and repeating that five times would bury the rule each test exists to state. With `showsColours`, a test supplies only the wanted colour for a pixel and, where it is not the whole screen, the area, and the function does the scanning and the reporting.

The rule is a function from coordinates to `std::optional<int>`. Plain colours would cover four of the checks, but the hint dialog skips pixels in the text colours 10 and 11, since letters may stand on either kind of column. An empty optional expresses exactly that skip. A lambda that returns a plain `int` still converts, so the simpler checks need no ceremony.

An alternative is to build a complete expected picture and compare it with the screen. That works for the saved copies but suits the hint dialog poorly, because its rule depends on the pixel that is actually there. Another is to turn `ASSERT_EQ` into `EXPECT_EQ` and let every mismatch print, but a screen shifted by one column could then produce a very long log. Listing at most five pixels, together with the total and the rectangle, keeps the message short in both extremes.

The function returns `::testing::AssertionResult`, so each test keeps its own choice between stopping and continuing. I keep `ASSERT_TRUE` where the loops used `ASSERT_EQ`, and `EXPECT_TRUE` for the About check, which already continues to the checks on `pendingKeys` and `pointerVisible`. Control flow after a failure therefore does not change.

The limits need care, since an area that is off by one would quietly loosen a check. The hint loops use `y <= 298` and `x <= 498`, so I make all four limits of `PixelArea` inclusive and can carry over 182, 132, 498 and 298 as they stand. The defaults are 0 and `kScreenWidth - 1` or `kScreenHeight - 1`, which match the whole-screen loops written with a strict less-than. The help page then has to name only its top limit.

The restore check on the hint screen takes a second copy called `after` right after `showHintScreen` returns. Nothing draws between that copy and the comparison, so reading `b.g.scr` directly compares the same pixels and the copy can go. The saved `before` is still needed, both there and in the dots test, where the rule asks for a dot only on a grid point that was black. The index arithmetic that these tests repeat moves into `colourIn`.

The bounding rectangle starts inside out, with the left limit at the area's right edge and so on. The first wrong pixel then sets all four sides through `std::min` and `std::max`, without a special case. If no pixel is wrong the rectangle is never printed, because the function returns success first. A rule that wants nothing anywhere also succeeds, which matches what a loop that skips everything does today.

Since five checks now depend on this one function, a mistake in it could make all of them pass for the wrong reason. It therefore needs a test that sees it fail. On a black screen I set 40,20 to colour 3 and 30,25 to colour 9. The rectangle must be 30,20 to 40,25, whose left side comes from the second pixel and whose top comes from the first, so a function that only remembered the first and last pixel would be caught. The list must follow scan order, with 40,20 before 30,25. The same test confirms that a one-column area at 40 still includes the pixel there, that an area starting at 41 misses both pixels, and that unwanted pixels are ignored.

The change needs `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the rule's return type. `PixelArea` can be filled with designated initializers, a C++20 feature that I believe the test support code already relies on. No screen function is involved, so the pictures, keys and tones that the game produces are untouched. The visible differences are the failure texts and one additional test.

@@ -1,10 +1,12 @@
 // The hint-key screen, the help pages and the About panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,65 @@
   s.setTextColour(15);
   s.moveCursor(1, 1);
   s.printText("0:12:05", false);
+}
+
+// --- Comparing pictures ---
+
+// The colour at (x, y) in a picture saved by pixelsOf.
+int colourIn(const std::vector<uint8_t>& picture, int x, int y) {
+  return picture[static_cast<size_t>(y) * kScreenWidth + x];
+}
+
+// A part of the screen, by default all of it. The four limits belong to it.
+struct PixelArea {
+  int left = 0, top = 0, right = kScreenWidth - 1, bottom = kScreenHeight - 1;
+};
+
+// The colour a pixel must have, or none where any colour will do.
+using WantedColour = std::function<std::optional<int>(int x, int y)>;
+
+// Compares every pixel of `area` with the colour wanted there. A failure tells how many pixels are
+// wrong, the rectangle that holds them and the first few, so that a shifted picture, a stray dot
+// and a missing piece can be told apart.
+::testing::AssertionResult showsColours(const Screen& s, const WantedColour& wanted,
+                                        const PixelArea& area = {}) {
+  const int listed = 5;
+  int wrong = 0;
+  std::string list;
+  // Inside out, so that the first wrong pixel sets all four sides.
+  PixelArea around{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      std::optional<int> colour = wanted(x, y);
+      int shown = s.readPixel(x, y);
+      if (!colour || shown == *colour) continue;
+      around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x),
+                std::max(around.bottom, y)};
+      if (++wrong <= listed)
+        list += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(shown) +
+                ", wanted " + std::to_string(*colour);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Wrong pixels: " << wrong << ", within " << around.left << ","
+                                       << around.top << " to " << around.right << "," << around.bottom
+                                       << ":" << list;
+}
+
+TEST(ShowsColours, TellsHowManyPixelsAreWrongAndWhere) {
+  Bench b;
+  Screen& s = b.g.scr;
+  auto black = [](int, int) { return 0; };
+  EXPECT_TRUE(showsColours(s, black));
+  s.setPixel(40, 20, 3);
+  s.setPixel(30, 25, 9);
+  auto result = showsColours(s, black);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Wrong pixels: 2, within 30,20 to 40,25:\n  40,20 is 3, wanted 0\n  30,25 is 9, wanted 0");
+  EXPECT_FALSE(showsColours(s, black, {.left = 40, .right = 40}));
+  EXPECT_TRUE(showsColours(s, black, {.left = 41}));
+  EXPECT_TRUE(showsColours(s, [](int, int) { return std::optional<int>(); }));
 }
 
 // --- Hint-key screen ---
@@ -132,15 +193,14 @@
     EXPECT_EQ(s.readPixel(300, 303), 0);
     // Inside the frame every second column carries the pattern wherever it was black; the
     // columns between stay black.
-    for (int y = 132; y <= 298; ++y) {
-      for (int x = 182; x <= 498; ++x) {
-        int p = s.readPixel(x, y);
-        // Pixels in the two text colours are skipped, since letters may stand on either kind of
-        // column.
-        if (p == 10 || p == 11) continue;
-        ASSERT_EQ(p, x % 2 == 0 ? patternColour(x, y) : 0) << x << "," << y;
-      }
-    }
+    auto wanted = [&s](int x, int y) -> std::optional<int> {
+      int p = s.readPixel(x, y);
+      // Pixels in the two text colours are skipped, since letters may stand on either kind of
+      // column.
+      if (p == 10 || p == 11) return std::nullopt;
+      return x % 2 == 0 ? patternColour(x, y) : 0;
+    };
+    ASSERT_TRUE(showsColours(s, wanted, {.left = 182, .top = 132, .right = 498, .bottom = 298}));
     if (seed == 1) rig.screenshot("hint_screen");
     rig.key("x");
     rig.run(0.5);
@@ -155,19 +215,14 @@
   // Must come before the call, which returns only once a key has arrived.
   b.keySoon("q");
   showHintScreen(b.g);
-  auto after = pixelsOf(b.g.scr);
   // The clock text has seven characters, so it covers seven cells of the first row; both limits
   // are inclusive.
   const int clockRight = 7 * kCellWidth - 1, clockBottom = kCellHeight - 1;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      size_t i = static_cast<size_t>(y) * kScreenWidth + x;
-      if (x <= clockRight && y <= clockBottom)
-        ASSERT_EQ(after[i], 8) << x << "," << y;  // the flood fill reaches every clock pixel
-      else
-        ASSERT_EQ(after[i], before[i]) << x << "," << y;
-    }
-  }
+  auto wanted = [&](int x, int y) {
+    if (x <= clockRight && y <= clockBottom) return 8;  // the flood fill reaches every clock pixel
+    return colourIn(before, x, y);
+  };
+  ASSERT_TRUE(showsColours(b.g.scr, wanted));
   EXPECT_EQ(b.machine.pendingKeys(), 0u);  // the closing key is consumed
   EXPECT_EQ(b.machine.pollKey(), "");
   EXPECT_FALSE(b.machine.pointerVisible());
@@ -187,15 +242,14 @@
   s.setPixel(12, 11, 6);  // off the grid: never touched
   auto before = pixelsOf(s);
   sprinkleDots(b.g);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      size_t i = static_cast<size_t>(y) * kScreenWidth + x;
-      // 631 and 476 are the last grid positions on a 640 by 480 screen, so these limits drop no
-      // grid point.
-      bool dot = onDotGrid(x, y) && x <= 631 && y <= 476 && before[i] == 0;
-      ASSERT_EQ(s.readPixel(x, y), dot ? patternColour(x, y) : before[i]) << x << "," << y;
-    }
-  }
+  auto wanted = [&before](int x, int y) {
+    int colour = colourIn(before, x, y);
+    // 631 and 476 are the last grid positions on a 640 by 480 screen, so these limits drop no
+    // grid point.
+    bool dot = onDotGrid(x, y) && x <= 631 && y <= 476 && colour == 0;
+    return dot ? patternColour(x, y) : colour;
+  };
+  ASSERT_TRUE(showsColours(s, wanted));
   EXPECT_EQ(s.readPixel(11, 11), 5);
   EXPECT_FALSE(b.machine.pointerVisible());
 }
@@ -258,8 +312,8 @@
   EXPECT_EQ(textAt(s, 9, 1, 18, 7), "K.,1981, 159 psl..");
   EXPECT_EQ(textAt(s, 11, 1, 43, 4), "Pastebetas trukumas. Nezaiskite vidurnakti!");
   // Rows count from 1, so this is the first pixel line below text row 11.
-  for (int y = 11 * kCellHeight; y < kScreenHeight; ++y)  // no dots on this page
-    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(s.readPixel(x, y), 0) << x << "," << y;
+  auto black = [](int, int) { return 0; };  // no dots on this page
+  ASSERT_TRUE(showsColours(s, black, {.top = 11 * kCellHeight}));
   const auto& tones = rig.backend().tones();
   ASSERT_EQ(tones.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -302,7 +356,7 @@
   auto before = pixelsOf(s);
   b.keySoon("q");
   showAbout(b.g);
-  EXPECT_EQ(pixelsOf(s), before);
+  EXPECT_TRUE(showsColours(s, [&before](int x, int y) { return colourIn(before, x, y); }));
   EXPECT_EQ(b.machine.pendingKeys(), 0u);
   EXPECT_FALSE(b.machine.pointerVisible());
 }
